When a joint's node drawing or a click on it gets a bar index outside the task, the exception does not say which function was called or show a negative index as passed. When the drawing is made for a bar whose end names a missing node, nothing is reported. Both faults should identify the bad index and the valid count, so that a damaged task can be traced. Exception type and drawing stay as they are.

Both MakeNodeDrawing and PickJoinedBar fetch the designed bar with task.Prety.at, after casting barIndex to std::size_t. A bad index does throw std::out_of_range, but the text comes from the standard library and knows nothing about bars or about which of the two functions was called. The cast also loses the sign: on a 64-bit build, barIndex -1 reaches at as 18446744073709551615. If the library prints the index at all, it prints that number. The joint pages pass state_->BarIndex to PickJoinedBar, so an unset or stale index there is probably the case someone would have to trace.

The second fault is quieter. MakeNodeDrawing tests node against task.Wezly.size(), and a node outside that range simply makes nodeByte false. That is the same value a sound node with a zero Flag gives, so the drawing carries no sign that the bar refers to a node that does not exist.

For the bar index I put the range test and the message in one helper, DesignedBar, which takes the calling function's name. Its test, barIndex below 0 or not below the bar count, rejects the same indices that at rejects after the cast, and it still throws std::out_of_range, so an existing handler for that type keeps working. Catching the library's exception and rethrowing it with more text would need a try block in each function for the same result. For the node I do not throw, because the present comment states that a bad node index is tolerated, and turning it into an exception would take the drawing away. A line on std::clog reports the fault and leaves nodeByte false as before. PickJoinedBar uses node only to compare it with the bars' ends and never indexes Wezly, so I leave the node report to the drawing.

Take a task with 4 bars and a click handled with barIndex -1. Today the exception carries the library's wording about the converted index; afterwards it reads "PickJoinedBar: bar index -1 is outside the task's 4 bars". Now take bar 0 with NodeB equal to 7 in a task with 5 nodes, drawn with endA false. Today nothing is written; afterwards std::clog receives "MakeNodeDrawing: bar 0 has node 7 at end B, outside the task's 5 nodes", and nodeByte is false in both versions.

The node line is written on each MakeNodeDrawing call for such a bar, so repeated redrawing repeats it. I accept that, because it happens only with a damaged task, and remembering what was already reported would need state in a function that has none. A test should pin down the exception type and message for -1 and for an index equal to the bar count, in both functions. It should also capture std::clog for a missing node, and check that a valid node writes nothing. The comment above the bar lookup has to mention the new report.

@@ -7,8 +7,11 @@
 #include "timbdes/dialog/node_drawing.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace timbdes {
 
@@ -36,14 +39,29 @@
 
 bool Touches(const dm::TPret& bar, int node) { return bar.NodeA == node || bar.NodeB == node; }
 
+// The designed bar. An index out of range throws std::out_of_range with the name of the calling
+// function, the index as it was passed (a negative one keeps its sign) and the number of bars.
+const dm::TPret& DesignedBar(const dm::TZadanie& task, int barIndex, const char* caller) {
+  if (barIndex < 0 || barIndex >= static_cast<int>(task.Prety.size())) {
+    throw std::out_of_range(std::string(caller) + ": bar index " + std::to_string(barIndex) +
+                            " is outside the task's " + std::to_string(task.Prety.size()) + " bars");
+  }
+  return *task.Prety[static_cast<std::size_t>(barIndex)];
+}
+
 }  // namespace
 
 void MakeNodeDrawing(dm::TRysunek& drawing, const dm::TZadanie& task, int barIndex, bool endA, int joinedBar) {
-  // A bar index out of range throws here, while a bad node index only leaves nodeByte false.
-  const dm::TPret& designed = *task.Prety.at(static_cast<std::size_t>(barIndex));
+  // A bar index out of range throws here, while a bad node index is reported on std::clog and
+  // leaves nodeByte false.
+  const dm::TPret& designed = DesignedBar(task, barIndex, "MakeNodeDrawing");
   const int node = EndNode(designed, endA);
-  const bool nodeByte = node >= 0 && node < static_cast<int>(task.Wezly.size()) &&
-                        task.Wezly[static_cast<std::size_t>(node)]->Flag != 0;
+  const bool nodeExists = node >= 0 && node < static_cast<int>(task.Wezly.size());
+  if (!nodeExists) {
+    std::clog << "MakeNodeDrawing: bar " << barIndex << " has node " << node << " at end " << (endA ? 'A' : 'B')
+              << ", outside the task's " << task.Wezly.size() << " nodes\n";
+  }
+  const bool nodeByte = nodeExists && task.Wezly[static_cast<std::size_t>(node)]->Flag != 0;
   const dm::TModelPoint origin{0, 0};
   for (int i = 0; i < static_cast<int>(task.Prety.size()); ++i) {
     const dm::TPret& bar = *task.Prety[static_cast<std::size_t>(i)];
@@ -65,7 +83,7 @@
 }
 
 int PickJoinedBar(const dm::TZadanie& task, int barIndex, bool endA, const dm::TModelPoint& click) {
-  const dm::TPret& designed = *task.Prety.at(static_cast<std::size_t>(barIndex));
+  const dm::TPret& designed = DesignedBar(task, barIndex, "PickJoinedBar");
   const int node = EndNode(designed, endA);
   const double toClick = std::atan2(click.Y, click.X);
   int best = -1;
